The button tests check the full order of events only on the delegate side. Callbacks set with setCallback are checked by counting single calls, so a callback that fires for the wrong event, out of order or with the wrong sender could go unnoticed. I want tests that compare the whole callback sequence, covering every event the button raises. They should also cover a button with no delegate and one whose DragInside callback has been cleared, and confirm that a touch beginning outside runs no callback. Existing checks must stay as they are.

The button reports each event along two routes: to an optional delegate, and to a callback slot chosen by the event's number. ButtonScene supports just the first route. Its members are root, button and recorder, and recorder is the delegate that collects codes in arrival order. A test that wants to know about callbacks has to build its own bookkeeping, as the cancel test does with its cancels counter.

A counter is a weak check for this job. In the cancel test, the delegate side is compared with Events{1, 7}, which pins down both the codes and their order. The callback side is pinned down by cancels being 1, which says that the Cancel slot ran once and says nothing about the press before it. If the slot index were computed wrongly for TouchDown, that test would still pass, because no callback is installed for TouchDown there.

The natural remedy is to give the scene a second sequence of the same type as the delegate's. I add a recordCallbacks method that installs a small lambda in the slot of each of the six events that the button raises, and a callbackEvents vector that the lambdas append to. Each lambda captures its own event value, so the vector records which slot was run. That is the fact worth knowing, because the callback signature carries a button and a touch but no event number. The same lambda also compares the sender with the scene's button.

I make this a method that a test calls, and not something the ButtonScene constructor always does. Filling the slots in the constructor would mean that any test calling setCallback itself silently replaces one recorded slot, and its callbackEvents would then have a hole that looks like a fault. It would also mean that no scene tests a button whose slots are empty, which is a state worth keeping covered. With an explicit call, tests that do not ask for recording behave exactly as they do now.

Another option is to put the callback codes into the existing Recorder. That would mix the two routes in one vector, so each event would appear twice and the expected sequences would depend on whether the delegate or the callback is called first. I do not want to fix that order in a test, since the interface does not promise it. Two separate vectors let me compare the routes with each other and leave their relative timing open.

The main new case runs three gestures on one scene, so that all six codes appear. A press at (250, 320) followed by moves to (260, 320) and (400, 320) and a release gives 1, 5, 6, 4. A second press released in place gives 1, 3, and a third press that is cancelled gives 1, 7. The callback vector should therefore be Events{1, 5, 6, 4, 1, 3, 1, 7}, and it should equal recorder.events. With the present members, the same gestures leave that sequence in recorder.events alone, and nothing can be said about the callbacks.

The second case sets the delegate to nullptr before touching the button. The header describes the delegate as optional, so callbacks must work alone. A press, a drag out to (400, 320), a drag back to (250, 330) and a release give Events{1, 6, 5, 3} through the callbacks, while recorder.events stays empty. The empty recorder matters too, because it shows that the delegate really is detached and that the callbacks are not relying on it.

The third case records all slots and then passes nullptr as the DragInside callback. An empty std::function must not be called, because calling it throws std::bad_function_call. A press, one move inside, one move outside and a release should give the delegate Events{1, 5, 6, 4} and the callbacks Events{1, 6, 4}. The missing 5 on one side alone shows that clearing a slot silences that slot without disturbing its neighbours or the delegate.

The test for a touch that begins at (150, 320) already expects recorder.events to be empty after the touch slides into the button. I turn on recording there as well and expect callbackEvents to be empty, since a callback that ran for a touch the button never accepted would be just as wrong as a delegate call. The existing checks on getTrackingTouch stay as they are in that test.

One thing needs care, namely lifetime. The lambdas capture the scene's this pointer, and the scene object is destroyed before the harness because it is declared after it. The button probably lives on in the harness's scene for a moment, so a late event would write into a dead vector. The delegate pointer to recorder already carries the same constraint, and every new case ends its last gesture with a release or a cancel, so no press is left open at teardown. I also extend the opening comment, so that a reader learns there that a scene can record both routes.

@@ -4,7 +4,8 @@
  * the harness can press, slide and release at scene points. The background child, looked up by its
  * constant name, turns grey while a touch sits inside and white otherwise. The tests check that
  * colour together with the ordered codes and the setCallback hooks. A frame runs after building
- * the scene and before any touch.
+ * the scene and before any touch. On request the scene also records the codes that arrive through
+ * the callback slots, kept apart from the delegate's so the two sequences can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,23 @@
     // Reads the tint from the named background child rather than the button, because setColor on
     // the button reaches only that child.
     Color3B background() const { return button->getChildByName(veloquix::kButtonBackgroundName)->getColor(); }
+    // Fills the callback slot of each event the button raises, so callbackEvents lists the slots
+    // that ran, in order. A later setCallback replaces the recording for its own event.
+    void recordCallbacks()
+    {
+        for (int event : {KITOButtonView::TouchDown, KITOButtonView::TouchUpInside, KITOButtonView::TouchUpOutside,
+                          KITOButtonView::DragInside, KITOButtonView::DragOutside, KITOButtonView::Cancel}) {
+            button->setCallback(event, [this, event](KITOButtonView* sender, Touch*) {
+                EXPECT_EQ(sender, button);
+                callbackEvents.push_back(event);
+            });
+        }
+    }
     KITOView* root;
     KITOButtonView* button;
     Recorder recorder;
+    // Stays empty unless recordCallbacks() was called.
+    Events callbackEvents;
 };
 
 // The background's tint while a touch is inside with highlighting on; kWhite is its tint at rest
@@ -112,6 +127,7 @@
 {
     EngineHarness h;
     ButtonScene s(h);
+    s.recordCallbacks();
     // (150, 320) is left of the button, yet the touch is held as the tracking touch until release;
     // sliding into the button still raises no code.
     h.touchDown(0, Vec2(150, 320));
@@ -119,6 +135,7 @@
     h.touchMove(0, Vec2(250, 320));
     h.touchUp(0);
     EXPECT_TRUE(s.recorder.events.empty());
+    EXPECT_TRUE(s.callbackEvents.empty());
     EXPECT_EQ(s.button->getTrackingTouch(), nullptr);
 }
 
@@ -134,6 +151,53 @@
     EXPECT_EQ(s.recorder.events, (Events{1, 7}));
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(s.background(), kWhite);
+}
+
+TEST(KITOButtonView, CallbacksSeeTheSameCodesAsTheDelegate)
+{
+    EngineHarness h;
+    ButtonScene s(h);
+    s.recordCallbacks();
+    // Three presses, released outside, released inside and cancelled, raise all six codes.
+    h.touchDown(0, Vec2(250, 320));
+    h.touchMove(0, Vec2(260, 320));
+    h.touchMove(0, Vec2(400, 320));
+    h.touchUp(0);
+    h.touchDown(0, Vec2(250, 320));
+    h.touchUp(0);
+    h.touchDown(0, Vec2(250, 320));
+    h.touchCancel(0);
+    EXPECT_EQ(s.callbackEvents, (Events{1, 5, 6, 4, 1, 3, 1, 7}));
+    EXPECT_EQ(s.callbackEvents, s.recorder.events);
+}
+
+TEST(KITOButtonView, CallbacksWorkWithoutADelegate)
+{
+    EngineHarness h;
+    ButtonScene s(h);
+    s.button->setDelegate(nullptr);
+    s.recordCallbacks();
+    h.touchDown(0, Vec2(250, 320));
+    h.touchMove(0, Vec2(400, 320));
+    h.touchMove(0, Vec2(250, 330));
+    h.touchUp(0);
+    EXPECT_EQ(s.callbackEvents, (Events{1, 6, 5, 3}));
+    EXPECT_TRUE(s.recorder.events.empty());
+}
+
+TEST(KITOButtonView, ClearedCallbackSilencesOnlyItsOwnEvent)
+{
+    EngineHarness h;
+    ButtonScene s(h);
+    s.recordCallbacks();
+    s.button->setCallback(KITOButtonView::DragInside, nullptr);
+    h.touchDown(0, Vec2(250, 320));
+    h.touchMove(0, Vec2(260, 320));
+    h.touchMove(0, Vec2(400, 320));
+    h.touchUp(0);
+    // The delegate still hears the inside drag that has no callback any more.
+    EXPECT_EQ(s.callbackEvents, (Events{1, 6, 4}));
+    EXPECT_EQ(s.recorder.events, (Events{1, 5, 6, 4}));
 }
 
 TEST(KITOButtonView, NoColourChangeWithoutHighlight)
